The window tests give the emulator a fixed 20 seconds to name its terminal and 20 seconds to exit. That is too short under a slow checker or with a debugger attached, and needlessly long when someone is chasing a hang. Let TIDEWELL_TEST_PATIENCE_MS set both limits in milliseconds, with 0 meaning no limit. When it is unset, negative or not a number, 20 seconds should stay. The start-up limit should also cover the whole first line. Today it restarts with every byte, so a chosen value would not bound the wait.

Two helpers decide how long a test waits for its emulator, and both take their limit from kPatienceMs, a compile-time 20000. FirstLine passes it to poll while it reads the terminal's name, and Reaped adds it to the current time to get the deadline for waitpid. The comment on the constant says it is long enough for a sanitizer build on a busy machine. That is a sensible default, but it is a guess about the machine, and changing it today means rebuilding the tests.

The guess fails in both directions. If I attach a debugger to the emulator and stop it at a breakpoint, 20 seconds pass easily, and the test then goes on as though the emulator had failed. If I am chasing a hang, I sit through the full 20 seconds on every run before I learn anything. Both are properties of one particular run, not of one particular test, so the limit belongs in the environment.

A constructor parameter is the other obvious route, but I decide against it. The tests create emulators in many places with a name and perhaps some options, and none of them knows whether a debugger is attached. A parameter would also need the class declaration to change, whereas an environment variable reaches both waits from inside the anonymous namespace. I name it TIDEWELL_TEST_PATIENCE_MS, so that the unit is part of the name.

Making the number adjustable exposes a second weakness. FirstLine hands the full patience to poll again for each byte, and its own comment admits this. Suppose a child writes "/dev/pts/7" and a newline, one byte every 15 seconds. Each poll succeeds within its 20000 ms, so the present loop returns the name after 165 seconds, far beyond the limit it appears to have. Someone who sets a limit of 500 expects the start-up wait to end after about half a second, not half a second per byte.

So I want one object that starts counting when it is created and can say how much time is left. Patience does this: LeftMs subtracts the elapsed milliseconds from the limit and returns 0 once they are used up. In the same example, the first byte arrives after 15 seconds, LeftMs then gives poll about 5000, nothing more comes in that time, and FirstLine returns an empty string at about 20 seconds. This changes the default behaviour for a line that trickles in. I accept that, because the emulator probably prints its line in one go, and a limit on the whole line is what the name of the constant suggests anyway.

Passing the remaining time to poll is not quite enough. With a timeout of 0, poll still reports a descriptor that already has data, so a child that printed without pause and never sent a newline could keep the loop running past the limit. The loop therefore checks IsOver before each poll. The time can still run out between that check and the call to LeftMs, but then poll merely gets 0 and returns at once.

Zero needs a meaning of its own, since a wait of no length would be useless here. I make it mean no limit, which is what a debugger session wants. LeftMs then returns -1, which poll already treats as waiting indefinitely, and IsOver stays false, so Reaped keeps asking waitpid every 10 ms until the child has gone. End of file still ends FirstLine, because read then no longer returns 1. The price is that an emulator that really hangs also hangs the test, so 0 is a choice for a person at the keyboard and not for an unattended run.

For bad input I prefer the default to a surprise. qEnvironmentVariableIntValue reports through its flag whether it could read a number, so an unset variable, an empty one or "30s" gives 20000, and so does -1. With 60000, an emulator that needs 30 seconds before its first byte is still read, with about 30000 ms in hand, whereas the present poll gives up at 20000. PatienceMs reads the variable for each wait and does not remember it, so a test can set it with qputenv and restore it afterwards.

Reaped uses the same object, so both limits follow the same rules. It still calls waitpid before it looks at the time, so a child that has already exited counts as reaped even under a limit of 1. The signature stays bool Reaped(pid_t), so its callers need no change. Limits that tests set for themselves, such as the 30000 in one of the worker tests, are separate and stay as they are. Qt Test's own watchdog may also have to be raised for a long debugger session.

A test of this should pin down three things. With the variable unset, an emulator becomes ready and Stop returns true, as the tests already expect. With a short limit and a child that stays silent, construction returns soon with IsReady false. With "0" or with text that is not a number, an ordinary start and stop still succeed. The trickling line is harder to provoke with the real emulator and would probably need a small helper program.

@@ -4,6 +4,9 @@
  * options. It reads the first line the program prints as its terminal. Stop closes the child's
  * stdin and waits for it to exit, and the destructor kills the child when that wait runs out.
  * Image reads the file back, and Swap sends SIGUSR1.
+ *
+ * Waiting for that line and waiting for the exit each take 20 seconds at most. The environment
+ * variable TIDEWELL_TEST_PATIENCE_MS sets another limit in milliseconds; 0 waits without limit.
  */
 #include "RunningEmulator.h"
 
@@ -20,15 +23,48 @@
 #include <vector>
 
 #include <QFile>
+#include <QtGlobal>
 
 extern char** environ;
 
 namespace {
 
-// Long enough for a sanitizer build on a busy machine; only reached when something is
-// wrong.
+// The patience unless kPatienceVariable says otherwise. Long enough for a sanitizer build on
+// a busy machine; only reached when something is wrong.
 constexpr int kPatienceMs = 20000;
+// Names the patience in milliseconds for one run of the tests. 0 waits without limit, for a
+// debugger attached to the emulator.
+constexpr char kPatienceVariable[] = "TIDEWELL_TEST_PATIENCE_MS";
 const QString kImageFile = QStringLiteral("image.bin");
+
+// The patience in force, read afresh for each wait. A variable that is unset, negative or
+// not a number leaves kPatienceMs.
+int PatienceMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+    return isNumber && asked >= 0 ? asked : kPatienceMs;
+}
+
+// The patience of one wait, which begins when this is made.
+class Patience {
+public:
+    // What is left, in the form poll takes: milliseconds, 0 when it is over and -1 when it
+    // has no limit.
+    int LeftMs() const
+    {
+        if (limitMs_ == 0)
+            return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return spent.count() < limitMs_ ? int(limitMs_ - spent.count()) : 0;
+    }
+    bool IsOver() const { return LeftMs() == 0; }
+
+private:
+    const int limitMs_ = PatienceMs();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The first line `fd` carries, read within the patience; empty when none came.
 QString FirstLine(int fd)
@@ -36,9 +72,11 @@
     QByteArray line;
     pollfd ready{fd, POLLIN, 0};
     char c;
-    // The patience applies to each byte, not to the whole line. End of file or a silent pipe ends
-    // the loop with an empty result.
-    while (::poll(&ready, 1, kPatienceMs) > 0 && ::read(fd, &c, 1) == 1) {
+    const Patience patience;
+    // The patience covers the whole line, however slowly its bytes arrive. Running out of it or
+    // end of file ends the loop with an empty result.
+    while (!patience.IsOver() && ::poll(&ready, 1, patience.LeftMs()) > 0 &&
+           ::read(fd, &c, 1) == 1) {
         if (c == '\n')
             return QString::fromLocal8Bit(line);
         line += c;
@@ -49,12 +87,12 @@
 // Reaps `pid` within the patience; false when it is still running.
 bool Reaped(pid_t pid)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    const Patience patience;
     int status = 0;
     // WNOHANG returns 0 while the child runs; an error return also ends the loop and counts as
     // reaped.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (patience.IsOver())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
